When dorvaned runs as a systemd service, its output reaches the journal with no severity. The red of a failed step is dropped because the output is no terminal, and the kind of a message box is ignored, so an error is stored at the same priority as routine progress and `journalctl -p err` cannot find it. Please have log lines, boxes and the two start-up refusals arrive in the journal as error, warning or information, including each line of a multi-line text. Output to a terminal, a pipe or a file must stay as it is.

`TerminalUi::appendLogLine` receives a `LogColour` with every line, but it uses the colour only when `colours_` is true, that is, when standard output is a terminal. Otherwise it writes the bare line. `showMessage` leaves its `BoxKind` parameter unnamed and sends just the text to standard error. A service started by systemd normally has both outputs connected to the journal, which is not a terminal, so the program knows how serious a text is and discards that knowledge at the last step.

The journal already has a convention for this. A line that starts with a number in angle brackets is stored at that syslog priority, and the mark is taken off the text; this is the default for service output. Error is 3, warning is 4 and information is 6. Writing the mark therefore needs no new library, and the usual priority filter starts to work. Calling the journal's own client library would also do it, but that adds a link dependency for something a three-character prefix achieves.

The delicate part is deciding when to write the mark, because in a pipe or a file it would be noise. "Not a terminal" is too broad a test, since it also covers a scenario test that captures the output. The mere presence of `JOURNAL_STREAM` is too broad as well, because child processes inherit it even when their output is redirected. systemd puts the device and inode numbers of the journal's stream into that variable, so `isJournal` compares them with what `fstat` reports for the descriptor. If the variable is missing, `fstat` fails or the numbers differ, the answer is false and the text goes out unmarked.

For the severities I reuse `BoxKind` instead of inventing another scale, since it already has exactly the three levels needed. For log lines, only `LogColour::Red` becomes an error and the other colours become information. That agrees with the activity log, which picks `BoxKind::Error` for a red line and `BoxKind::Information` for any other when it shows a box. The table `kMarks` is indexed by the enum value, in the same way as `kAnsi` is indexed by the colour, so its entries have to follow the order Information, Warning, Error.

Suppose a red log line reads "Falha ao conectar" and standard output is the journal. At present `colours_` is false, so the output is `Falha ao conectar` and the journal stores it at its default priority. With the new branch, `journal_` is true and the output is `<3>Falha ao conectar`, which is stored as an error. A black line "Ativo" becomes `<6>Ativo`. If the same red line goes to a pipe, the inode does not match and the output is still `Falha ao conectar`.

A text with line breaks needs more care, because the journal makes one entry of each line. With a single mark in front, an error box holding "Erro 1" and "Erro 2" on two lines would give one error entry and one entry at the default priority. `journalText` therefore repeats the mark after every line feed, so the output is `<3>Erro 1` followed by `<3>Erro 2`. The activity log hands over its lines one call at a time, but a message it passes on may itself contain breaks, so both paths use the same function.

The two refusals in `main`, the usage text and "Dorvane já está ativo!", are written before `TerminalUi` exists. They are also among the texts an administrator most wants to find when a unit does not start. For this reason the writing to standard error goes into a free function, `tell`, which `showMessage` and `main` both call. The wording, the line end with its flush and the exit statuses `kExitUsage` and `kExitAlreadyRunning` do not change.

Standard output and standard error are checked separately, because either can be redirected alone. The result for standard output is kept in `journal_`, next to `colours_`, since log lines are frequent and the descriptor is not expected to change during the run. `tell` checks its descriptor on each call, which costs one `fstat` for a text that is rare by nature. The terminal branch stays first in `appendLogLine`, so coloured output keeps its form.

A test should pin down both sides of the decision. With standard error going to a file and `JOURNAL_STREAM` set to that file's own device and inode, an unknown argument should give a line that starts with `<3>uso:` and the same exit status as now. With the variable unset, or set to other numbers, the line should start with `uso:`. An equivalent check on standard output should see `<3>` on a red line and `<6>` on a black one, and the scenario tests that read a pipe should need no adjustment.

@@ -1,12 +1,16 @@
 // dorvaned: the processor's core without a window, as a service for servers, the demo and
 // scenario tests. It logs to the terminal (and the daily files), activates as soon as the
 // database lets it and runs until SIGINT or SIGTERM, when it deactivates cleanly; its exit
-// statuses are in service_loop.h.
+// statuses are in service_loop.h. Where its output is the systemd journal, each line carries
+// its severity, so that the journal can filter by it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/platform.h"
 #include "processor/app/service_loop.h"
@@ -18,11 +22,43 @@
 
 void onSignal(int) { stopRequested = true; }
 
+// Whether the descriptor is the journal's stream, which systemd names in JOURNAL_STREAM as
+// "device:inode". Child processes inherit the variable even when their output goes elsewhere,
+// so its presence alone says nothing: the numbers have to match.
+bool isJournal(int descriptor) {
+  const char* const stream = std::getenv("JOURNAL_STREAM");
+  struct stat status {};
+  if (stream == nullptr || ::fstat(descriptor, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+// The text as the journal takes it: the syslog priority in front of each line, because every
+// line becomes an entry of its own.
+std::string journalText(const std::string& text, dorvane::BoxKind kind) {
+  static const char* kMarks[] = {"<6>", "<4>", "<3>"};  // information, warning, error
+  const std::string mark = kMarks[static_cast<int>(kind)];
+  std::string marked = mark;
+  for (const char c : text) {
+    marked += c;
+    if (c == '\n') marked += mark;
+  }
+  return marked;
+}
+
+// A message for whoever runs the service, on the error output.
+void tell(const std::string& text, dorvane::BoxKind kind) {
+  std::cerr << (isJournal(STDERR_FILENO) ? journalText(text, kind) : text) << std::endl;
+}
+
 class TerminalUi : public dorvane::UiPort {
 public:
   bool appendLogLine(const std::string& line, dorvane::LogColour colour) override {
     static const char* kAnsi[] = {"\033[0m", "\033[31m", "\033[32m", "\033[34m"};
+    const dorvane::BoxKind kind = colour == dorvane::LogColour::Red
+                                      ? dorvane::BoxKind::Error
+                                      : dorvane::BoxKind::Information;
     if (colours_) std::cout << kAnsi[static_cast<int>(colour)] << line << kAnsi[0] << "\n";
+    else if (journal_) std::cout << journalText(line, kind) << "\n";
     else std::cout << line << "\n";
     std::cout.flush();
     ++lines_;
@@ -30,9 +66,7 @@
   }
   int logLineCount() const override { return lines_; }
   void clearLog() override { lines_ = 0; }
-  void showMessage(const std::string& text, dorvane::BoxKind) override {
-    std::cerr << text << std::endl;
-  }
+  void showMessage(const std::string& text, dorvane::BoxKind kind) override { tell(text, kind); }
   // Nobody is there to answer: deactivation was asked for by a signal, so yes.
   bool confirm(const std::string&) override { return true; }
   std::optional<std::string> askPassword(const std::string&, const std::string&) override {
@@ -45,6 +79,7 @@
 
 private:
   bool colours_ = ::isatty(STDOUT_FILENO) != 0;
+  bool journal_ = isJournal(STDOUT_FILENO);
   int lines_ = 0;
 };
 
@@ -62,13 +97,13 @@
     } else if (arg == "--registrar") {
       registerOnly = true;  // what the window's "Reg. ID" link does
     } else {
-      std::cerr << "uso: dorvaned [--folder PASTA] [--registrar]" << std::endl;
+      tell("uso: dorvaned [--folder PASTA] [--registrar]", dorvane::BoxKind::Error);
       return dorvane::kExitUsage;
     }
   }
   platform::InstanceGuard guard("Dorvane_", folder);
   if (!guard.acquired()) {
-    std::cerr << "Dorvane já está ativo!" << std::endl;
+    tell("Dorvane já está ativo!", dorvane::BoxKind::Error);
     return dorvane::kExitAlreadyRunning;
   }
   std::signal(SIGINT, onSignal);
